filterMedianSquare gathers its whole window again for every pixel and selects the middle from scratch, although neighbouring windows share all but one column. The work per pixel therefore grows with the area of the mask, which makes larger odd sizes expensive. The fixed 3x3 size goes through the same general path, unlike the cross medians.

Make the square median reuse what neighbouring windows share, and give the 3x3 size a direct row loop like the crosses. Output samples, status codes and the border that is read must stay the same. A fixed working buffer of about half a megabyte per call is acceptable for sizes from 5 upwards.

For each pixel, filterMedianSquare copies maskSize * maskSize samples into window and runs std::nth_element to put the middle one in place. That selection reorders the buffer, so nothing survives to the next pixel and the code has to refill it completely. Yet moving one pixel to the right only drops the column at x - r and brings in the one at x + r + 1. At maskSize 15 this means 225 samples loaded and selected from, while only 30 samples changed sides, 15 leaving and 15 entering.

The output has to stay identical, and an odd window makes that easy to guarantee. The sorted window has exactly one middle index, and the value there does not depend on how it is found. Any exact selection method therefore gives the same image, and I only have to choose one that survives a sliding window.

Keeping the window as a sorted array would be one choice, but each insertion and removal would shift part of an array whose length is the mask area, so the dependence on area would remain. Counting samples by value fits better, because adding or removing a sample has a constant cost. A 16-bit sample has 65536 possible values, so I keep one counter per value in fine and one counter per block of 256 values in coarse. The updates per pixel are then one column in and one column out, which is 2 * maskSize samples.

Searching the counters from zero for every pixel would be wasteful for a small mask. WindowCounts therefore remembers value, the position of the last selected sample, and below, the number of samples smaller than it. select walks from there in single steps, and it crosses a whole block only when it stands on a block boundary and the target lies beyond that block. The condition matters in the downward direction too. Sample 0 maps to 32768, which is a block boundary, so data that wavers between 0 and -1 would otherwise jump down a whole block and walk back up again and again.

Take a 5x5 mask on an image whose sample at column x equals x. At pixel 10 the present code loads 25 samples, five each of 8 to 12, and finds 10 at index 12. In the new code, pixel 9 leaves value at 32777 and below at 10. Removing column 7 lowers below to 5, and adding column 12 does not change it. The loop in select then adds the five samples of value 9, moves to 32778 and stops, because 10 + 5 exceeds 12. The result is again 10, after ten counter updates and one step.

The smallest sizes deserve their own paths. A 3x3 window holds nine samples and has three leave and three enter per pixel, so counting gains little there, and on noisy data the walk could cost more than it saves. median9 already serves cross5Row, and square3Row can pass it the nine samples of the square in the same way. With a single sample of 500 surrounded by 10s, both the present selection and the network give 10. For size 1 the median is the sample itself, so the existing copy primitive does the job without a search.

Row ends need care. Before pixel x the window holds columns x - r to x + r - 1, so each row starts by adding columns -r to r - 1. After the last pixel, the 2 * r columns still held are removed, which leaves every counter at zero without clearing the large table. This also holds when the region is narrower than the radius. The columns read run from -r to roi.width - 1 + r, exactly as today. Removal reads src a second time, so it relies on src and dst not overlapping, which the header already demands.

The costs are modest. With an 8-byte ptrdiff_t the counters take about 514 KB, allocated once per call from size 5 upwards, so very small regions will probably gain least. I use ptrdiff_t so that the counts need no new limit on maskSize. The present vector can already throw std::bad_alloc, and the engine's exports catch it at their boundary. The region and mask checks stay in front of all the new paths, so the returned statuses do not change.

A test should compare the result with a plainly sorted window for sizes 1, 3, 5 and 7. It should cover several rows, so that counts left over from a row would show, and a region one pixel wide with a 5x5 mask. The samples should include -32768 and 32767, which map to the first and last counters, as well as values on both sides of zero and large jumps between neighbouring columns.

@@ -1,14 +1,13 @@
 /*
  * Replaces each 16-bit sample by the median of a cross or a square around it. The cross sizes are
- * fixed, so their row loops pass 5 or 9 samples straight to the median helpers, while the square
- * form collects its window in a buffer and selects the middle element. Results go to a separate
+ * fixed, so their row loops pass 5 or 9 samples straight to the median helpers, as does the 3x3
+ * square. A larger square counts its samples by value as it slides along. Results go to a separate
  * image because later windows still need the original samples.
  */
 #include "prim_median.h"
 
 #include "prim_sortnet.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace prim {
@@ -20,12 +19,51 @@
     for (int x = 0; x < w; ++x) out[x] = median5(mid[x - 1], mid[x + 1], up[x], dn[x], mid[x]);
 }
 
+// Takes the whole 3x3 square, so all three rows need one readable sample on either side.
+void square3Row(const short* up, const short* mid, const short* dn, short* out, int w) {
+    for (int x = 0; x < w; ++x)
+        out[x] = median9(up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x], mid[x + 1], dn[x - 1],
+                         dn[x], dn[x + 1]);
+}
+
 void cross5Row(const short* up2, const short* up1, const short* mid, const short* dn1,
                const short* dn2, short* out, int w) {
     for (int x = 0; x < w; ++x)
         out[x] = median9(up2[x], up1[x], mid[x - 2], mid[x - 1], mid[x], mid[x + 1], mid[x + 2],
                          dn1[x], dn2[x]);
 }
+
+// The samples of a sliding window, counted per value and per block of 256 values. A selection
+// starts from the previous one: value is its position and below the number of smaller samples.
+struct WindowCounts {
+    std::vector<ptrdiff_t> fine = std::vector<ptrdiff_t>(65536);
+    std::vector<ptrdiff_t> coarse = std::vector<ptrdiff_t>(256);
+    int value = 0;
+    ptrdiff_t below = 0;
+
+    // n is 1 for a sample that enters the window and -1 for one that leaves it.
+    void count(short sample, int n) {
+        const int v = sample + 32768;
+        fine[v] += n;
+        coarse[v / 256] += n;
+        if (v < value) below += n;
+    }
+
+    // The sample at index rank of the sorted window, which must hold more than rank samples.
+    short select(ptrdiff_t rank) {
+        while (below > rank) {
+            const bool skip = value % 256 == 0 && below - coarse[value / 256 - 1] > rank;
+            value -= skip ? 256 : 1;
+            below -= skip ? coarse[value / 256] : fine[value];
+        }
+        while (below + fine[value] <= rank) {
+            const bool skip = value % 256 == 0 && below + coarse[value / 256] <= rank;
+            below += skip ? coarse[value / 256] : fine[value];
+            value += skip ? 256 : 1;
+        }
+        return static_cast<short>(value - 32768);
+    }
+};
 
 } // namespace
 
@@ -53,25 +91,31 @@
                           int maskSize) {
     if (Status s = checkRegion2(src, srcStep, dst, dstStep, roi)) return s;
     if (maskSize < 1 || maskSize % 2 == 0) return kNotSupportedModeErr;
-    // For maskSize = 5, r is 2, the window holds 25 samples and the median sits at index 12. A
-    // size of 1 just copies the sample.
+    if (maskSize == 1) return copy(src, srcStep, dst, dstStep, roi);
+    if (maskSize == 3) {
+        for (int y = 0; y < roi.height; ++y)
+            square3Row(rowAt(src, srcStep, y - 1), rowAt(src, srcStep, y),
+                       rowAt(src, srcStep, y + 1), rowAt(dst, dstStep, y), roi.width);
+        return kOk;
+    }
+    // For maskSize = 5, r is 2, the window holds 25 samples and the median sits at index 12.
     const int r = maskSize / 2;
-    const size_t count = static_cast<size_t>(maskSize) * maskSize;
-    std::vector<short> window(count);
-    const auto middle = window.begin() + static_cast<ptrdiff_t>(count / 2);
+    const ptrdiff_t middle = static_cast<ptrdiff_t>(maskSize) * maskSize / 2;
+    WindowCounts window;
     for (int y = 0; y < roi.height; ++y) {
         short* out = rowAt(dst, dstStep, y);
+        const auto countColumn = [&](int x, int n) {
+            for (int dy = -r; dy <= r; ++dy) window.count(rowAt(src, srcStep, y + dy)[x], n);
+        };
+        // Before pixel x the window holds the columns x - r to x + r - 1. Those left after the
+        // last pixel are taken out again, so the next row starts with an empty window.
+        for (int x = -r; x < r; ++x) countColumn(x, 1);
         for (int x = 0; x < roi.width; ++x) {
-            size_t k = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                const short* row = rowAt(src, srcStep, y + dy) + x;
-                for (int dx = -r; dx <= r; ++dx) window[k++] = row[dx];
-            }
-            // Selection reorders the window, so it is refilled completely for each pixel. Only the
-            // middle position is guaranteed to be in sorted place, which is all a median needs.
-            std::nth_element(window.begin(), middle, window.end());
-            out[x] = *middle;
+            countColumn(x + r, 1);
+            out[x] = window.select(middle);
+            countColumn(x - r, -1);
         }
+        for (int x = roi.width - r; x < roi.width + r; ++x) countColumn(x, -1);
     }
     return kOk;
 }
